Very large figures go wrong silently. A barcode or access key scanned into a money field is accepted as a valid amount and turned into a meaningless one. A 13-digit price overflows when a percentage or a line quantity is applied to it, even where the true result would fit.

Typed amounts above 9999999999999.99, on either side of zero, should be refused as invalid. Percentages and line values should be exact whenever the result fits. A figure too large for the whole-number arithmetic should stop at a fixed ceiling with its sign kept, and a non-number should count as zero. Ordinary amounts must give what they give today.

The amounts here are doubles, but every rounding goes through a 64-bit integer: `centavos` multiplies by 100 and calls `std::llround`, `arredondado` does the same with a power of ten, and `centavosPercentual` and `valorLinha` scale the rate and the quantity before multiplying. None of these steps checks that the scaled number fits in 64 bits. When it does not fit, the result of `std::llround` is unspecified, and a signed product that overflows is undefined behaviour.

The easiest way in is `lerDinheiro`. It accepts a text when its form matches, the double is finite and there are at most two decimals. A 44-digit access key scanned into the field passes all three tests, because a number near 10^43 is an ordinary finite double. The function then sets `*valido` to true and returns `arredondarCentavos` of that number, which needs about 10^45 cents. On common 64-bit desktop processors the conversion typically yields the most negative integer, so the caller receives roughly minus 92 quadrillion, marked as valid. The screen that transfers cash reads its field with this function and relies on that flag.

The second way in needs no absurd text. Take 7891234567895, a 13-digit product code read as a price. That is 789123456789500 cents, which fits easily. At 10 % the rate is 100000, and the product is 78912345678950000000, well past the 64-bit limit of about 9.22 x 10^18. If the arithmetic wraps, as it usually does, the fee comes out as 51253693841.12 instead of 789123456789.50. That wrong value looks plausible, which makes it worse than an obvious failure.

`valorLinha` has the same weakness. The same price with a quantity of 12 and a fraction of 1 multiplies 789123456789500 by 12000, giving 9469481481474000000. This is just over the limit, so with wrapping the line is worth -89772625922355.52. The correct value is 94694814814740.00, and its cents fit comfortably in 64 bits. The overflow is only in the intermediate product, and order lines are stored from this function.

So there are two separate needs. Typed input should be refused when it cannot be a faithful amount, and the arithmetic should not depend on the intermediate product fitting. Limiting the input alone would not be enough, because any limit generous enough to leave real amounts untouched still allows products that overflow. It would also do nothing for amounts that come from elsewhere, such as computed values.

For the typed limit I choose fifteen digits counted to the cent, which is 9999999999999.99 on either side of zero. Fifteen significant decimal digits is what a double is guaranteed to preserve, so every accepted amount still identifies the cents that were typed. A 13-digit whole number is therefore still accepted. A 14-digit one such as 12345678901234, which is valid today, becomes invalid. That is a deliberate visible difference, and it agrees with the documented rule that anything outside the described forms gives 0 with `*valido` false.

Checking the limit on the converted double would work, but the cents are already present in the text. I prefer to have the reader of typed forms return a normalized text, with a point for the decimals and no grouping, and let `lerDinheiro` build the integer from the digits. "1.234,5" becomes "1234.5", then "12345" padded to "123450", which is 1234.50. `toLongLong` reports by itself when the digits exceed 64 bits, and the fifteen-digit comparison handles the rest. Leading zeros do no harm, since the value is compared and not the length of the text.

This route has one trap. A refused text is normalized to an empty string, and padding an empty string with two zeros would produce a valid zero. The function must therefore test for an empty text before padding. The refusal of more than two decimals also stays ahead of the conversion, so "1.500" and "12,345" remain invalid. A negative zero still ends as plain 0.0, because it passes through an integer.

`lerDecimal` keeps the same forms and the conversion through `toDouble`, with no upper limit, since it also serves distances and rates. `lerDecimalArquivo` keeps its own pattern. Both need the same ending, namely a finite value or 0 with the flag cleared, so I put that ending in small helpers shared by the three readers. An empty text fails `toDouble`, which gives `lerDecimal` its refusal without a special case.

For the products, a 128-bit integer would be the shortest answer, but it is a compiler extension that I do not want to assume. Working in doubles would lose the exact half-cent rounding. Splitting both factors by the divisor stays within plain `qint64`: the whole parts are multiplied out separately, and only the two remainders are multiplied together before the single rounding. With the percentage divisor of 1000000, that last product is below 10^12. For a line the divisor is 1000 times the fraction, so the remainders stay safe for fractions up to about three million.

The split gives the same answer as the present formula wherever that formula does not overflow, because it takes out whole multiples of the divisor and rounds only what is left. For 10 % of 10.05, the factors 1005 and 100000 are both below 1000000, so the calculation is (100500000 + 500000) / 1000000, which is 101 cents, as it is now. For the large price, the parts are 78912345600000 and 78950, which add up to 78912345678950 cents, the exact fee.

A result can still be too large in itself, and so can a double passed straight to `centavos`. For those I use one conversion helper that limits the value to 9200000000000000000 in either direction before calling `std::llround`. That figure is slightly below the 64-bit limit and is exactly representable as a double. The product routine first estimates its result in floating point and uses the same ceiling when the estimate reaches it. The estimate only decides whether the result fits; the exact integers still produce every result below the ceiling.

Holding at a ceiling is not a correct amount, and I do not present it as one. It keeps the sign, it is deterministic, and these functions return plain numbers with no way to signal failure. Not-a-number becomes 0, so a report cell computed from zero divided by zero prints "0.00" through `decimalCsv` instead of whatever the conversion happens to return. The symmetric ceiling also means that a number converted from a double can always be negated safely.

Tests should pin the boundary: "9999999999999,99" and its negative accepted, "10000000000000" and a 44-digit text refused with 0. They should check the large fee and the large line above, in both signs, alongside the ordinary half-cent cases, so that the new arithmetic is compared with the old where the old is right. I would also cover empty text for `lerDinheiro`, "2,375" for `lerDecimal`, "1,65" for `lerDecimalArquivo`, and `centavos` with a huge positive value, a huge negative value and not-a-number.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// Scaled integers are kept within this, on either side of zero: a little
+// under what 64 bits hold, and exact as a double.
+constexpr qint64 kMaiorInteiro = Q_INT64_C(9200000000000000000);
+
+// The nearest whole number, half away from zero. What is past kMaiorInteiro
+// is held there, and what is not a number gives 0.
+qint64 inteiroProximo(double valor)
+{
+    if (std::isnan(valor))
+        return 0;
+    const double limite = double(kMaiorInteiro);
+    return std::llround(qBound(-limite, valor, limite));
+}
 
 qint64 potenciaDez(int casas)
 {
@@ -27,7 +41,7 @@
 // Rounded half away from zero to `casas` decimals; what rounds to zero has no sign.
 qint64 arredondado(double valor, int casas)
 {
-    return std::llround(valor * double(potenciaDez(casas)));
+    return inteiroProximo(valor * double(potenciaDez(casas)));
 }
 
 // An integer kept scaled to `casas` decimals as text: digits, a point, no grouping.
@@ -76,9 +90,29 @@
 
 namespace {
 
-// A typed decimal in the forms lerDecimal takes; *casas gets the number of
-// digits typed after the decimal separator.
-double lerDigitado(const QString &texto, bool *valido, int *casas)
+// The largest typed amount, in cents: fifteen digits, what a double keeps.
+constexpr qint64 kMaiorDigitado = Q_INT64_C(999999999999999);
+
+// What each reader gives back: the value, or 0 with *valido false.
+double resultado(double valor, bool ok, bool *valido)
+{
+    if (valido)
+        *valido = ok;
+    return ok ? valor : 0.0;
+}
+
+// The value of a number's text with a point for the decimals; an empty text
+// is a refused one.
+double converterNumero(const QString &numero, bool *valido)
+{
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    return resultado(valor, ok && std::isfinite(valor), valido);
+}
+
+// A typed decimal in the forms lerDecimal takes, as text with a point for the
+// decimals and no grouping ("1234.50"); empty when the form is refused.
+QString numeroDigitado(const QString &texto)
 {
     static const QRegularExpression virgula(
         QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+),(\\d+)$"));
@@ -86,24 +120,12 @@
     QString limpo = texto.trimmed();
     if (limpo.startsWith(QLatin1String("R$")))
         limpo = limpo.mid(2).trimmed();
-    bool ok = false;
-    *casas = 0;
-    const QRegularExpressionMatch comVirgula = virgula.match(limpo);
-    if (comVirgula.hasMatch()) {
-        *casas = comVirgula.capturedLength(3);
+    if (virgula.match(limpo).hasMatch()) {
         limpo.remove(QLatin1Char('.'));
         limpo.replace(QLatin1Char(','), QLatin1Char('.'));
-        ok = true;
-    } else {
-        const QRegularExpressionMatch comPonto = ponto.match(limpo);
-        ok = comPonto.hasMatch();
-        *casas = ok ? comPonto.capturedLength(2) : 0;
+        return limpo;
     }
-    const double valor = ok ? limpo.toDouble(&ok) : 0.0;
-    ok = ok && std::isfinite(valor);
-    if (valido)
-        *valido = ok;
-    return ok ? valor : 0.0;
+    return ponto.match(limpo).hasMatch() ? limpo : QString();
 }
 
 } // namespace
@@ -112,37 +134,39 @@
 {
     // "1.500" is one thousand five hundred to some and 1,50 to others, and
     // "12,345" has no cent to round to: neither is read.
-    int casas = 0;
+    QString digitos = numeroDigitado(texto);
+    const auto ponto = digitos.indexOf(QLatin1Char('.'));
+    const auto casas = ponto < 0 ? 0 : digitos.size() - ponto - 1;
+    if (digitos.isEmpty() || casas > 2)
+        return resultado(0.0, false, valido);
+    // The cents are taken from the digits themselves; a scanned code too long
+    // to be an amount is refused.
+    digitos.remove(QLatin1Char('.'));
+    digitos += QString(2 - casas, QLatin1Char('0'));
     bool ok = false;
-    const double valor = lerDigitado(texto, &ok, &casas);
-    ok = ok && casas <= 2;
-    if (valido)
-        *valido = ok;
-    return ok ? arredondarCentavos(valor) : 0.0;
+    const qint64 total = digitos.toLongLong(&ok);
+    ok = ok && total >= -kMaiorDigitado && total <= kMaiorDigitado;
+    return resultado(deCentavos(total), ok, valido);
 }
 
 double lerDecimal(const QString &texto, bool *valido)
 {
-    int casas = 0;
-    return lerDigitado(texto, valido, &casas);
+    return converterNumero(numeroDigitado(texto), valido);
 }
 
 double lerDecimalArquivo(const QString &texto, bool *valido)
 {
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
     QString limpo = texto.trimmed();
-    bool ok = decimal.match(limpo).hasMatch();
-    const double valor = ok ? limpo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0.0;
-    ok = ok && std::isfinite(valor);
-    if (valido)
-        *valido = ok;
-    return ok ? valor : 0.0;
+    if (!decimal.match(limpo).hasMatch())
+        return resultado(0.0, false, valido);
+    return converterNumero(limpo.replace(QLatin1Char(','), QLatin1Char('.')), valido);
 }
 
 qint64 centavos(double valor)
 {
     // Rounded, not cut: 0.29 * 100 is 28.999... and must give 29.
-    return std::llround(valor * 100.0);
+    return inteiroProximo(valor * 100.0);
 }
 
 double deCentavos(qint64 centavos)
@@ -161,19 +185,28 @@
 }
 
 namespace {
-// n / d rounded half away from zero (d > 0).
-qint64 dividirArredondado(qint64 n, qint64 d)
-{
-    const qint64 q = (qAbs(n) + d / 2) / d;
-    return n < 0 ? -q : q;
+// a * b / d (d > 0) rounded half away from zero, once. a * b may pass 64 bits:
+// both are split by d, so that only the two remainders, each below d, are
+// multiplied before the division. A result past kMaiorInteiro is held there.
+qint64 multiplicarDividir(qint64 a, qint64 b, qint64 d)
+{
+    const double estimativa = double(a) * double(b) / double(d);
+    if (std::abs(estimativa) >= double(kMaiorInteiro))
+        return inteiroProximo(estimativa);
+    const qint64 n = qAbs(a);
+    const qint64 m = qAbs(b);
+    const qint64 restoN = n % d;
+    const qint64 restoM = m % d;
+    const qint64 q = n / d * m + restoN * (m / d) + (restoN * restoM + d / 2) / d;
+    return (a < 0) != (b < 0) ? -q : q;
 }
 } // namespace
 
 qint64 centavosPercentual(qint64 base, double percentual)
 {
     // The rate in ten-thousandths of a percent: 12.5 is 125000, exactly.
-    const qint64 taxa = std::llround(percentual * 10000.0);
-    return dividirArredondado(base * taxa, 1000000);
+    const qint64 taxa = inteiroProximo(percentual * 10000.0);
+    return multiplicarDividir(base, taxa, 1000000);
 }
 
 double valorPercentual(double valor, double percentual)
@@ -185,6 +218,6 @@
 {
     if (fracao <= 0)
         return 0;
-    const qint64 milesimos = std::llround(qtde * 1000.0);
-    return deCentavos(dividirArredondado(centavos(preco) * milesimos, 1000LL * fracao));
-}
+    const qint64 milesimos = inteiroProximo(qtde * 1000.0);
+    return deCentavos(multiplicarDividir(centavos(preco), milesimos, 1000LL * fracao));
+}
